The listing queue tests compare only the text of the queued lines, read by following the forward links. Each group also records its last line, and the queue records its last group. The group comparisons say nothing about either, so a stale tail pointer could survive a move, a release or a detach unnoticed. Make those comparisons verify the recorded ends as well, including while a line is detached. Also cover several one-line statements released in turn, and a two-line statement followed by a line that is taken off and put back. New lines are attached at those ends, so errors there corrupt later statements.

The helper `groups()` takes its snapshot by starting at `curlst`, following `next` from group to group, and inside each group following `next` from `first`. That gives the text in queue order, and the checks in `GroupsMoveAndRelease` compare exactly that text. Two parts of the structure never enter the snapshot: the `last` member of each `lst_group`, and the global `lastlst`. Both are redundant with the links, which is why they can go wrong without the snapshot changing.

They matter because they are the ends where new work lands. `LST_getln` queues the line it reads, and `LST_attach_line` with `LST_FIRST` puts a line at the end of the last group. An implementation with these two pointers most likely goes straight to them instead of walking the list. A stale pointer therefore does no harm at the moment it becomes stale. It does harm one or two calls later, when a line is hung on a group or a line that is no longer the end, or that has already been freed.

A concrete case shows the blind spot. With "a\nb\nc\n" as the source, two reads give one group holding "a\n" and "b\n", and `LST_mvlnbuf(LST_FIRST)` moves "b\n" to a group of its own. Suppose that call cut the link after "a\n" but left the `last` of the first group on the line "b\n". The present check compares `{{"a\n"}, {"b\n"}}` with the walk over the links, finds them equal and passes. Comparing the recorded end as well finds that the lines of group 0 finish at "a\n" while `last` is a different line, and it fails with the group's text in the message.

I don't know of such a fault in the queue, and I expect the stronger checks to pass as the program stands. What is missing is the ability to notice one. `LST_mvlnbuf`, `LST_dump`, `LST_detach_line` and `LST_attach_line` all rearrange the queue, and each is a place where a later change could update the links and forget the tail.

The simplest approach would be to add separate assertions on `curlst->last` and `lastlst` after each step. That would put two or more extra expectations beside every text comparison, each with its own idea of which line is the tail, and somebody adding a step could easily leave them out. I prefer one predicate, `queue_is`, that takes the expected text and checks the pointers against the links at the same time. Every comparison then covers both, and the test body still reads as a list of queue states.

Another option is to have `groups()` itself check the pointers while it collects the text. I don't want that, because a snapshot function that also records failures is surprising, and its messages would not appear as part of the comparison being made. So `groups()` keeps its job and only takes the shorter type name `line_groups`, which the parameter of `queue_is` uses too. Since the expected value becomes a function argument, the long vector type and the extra parentheses around it disappear from each check.

`queue_is` returns a `::testing::AssertionResult`, so a failure can say what is wrong. If the text differs, it prints the queued and the expected groups through `::testing::PrintToString`, which keeps the information that `EXPECT_EQ` gives today. If the text agrees but a tail does not, it names the group by its index and prints that group's text. It deliberately does not print the text behind the wrong `last`. That pointer may refer to a freed line, and a failing test should not crash while it explains itself.

The walk in the predicate has to treat empty structures sensibly. For a group without lines, the tail is null and `last` has to be null as well. For a queue without groups, the loop never runs and `lastlst` is compared with null. No check I add relies on an empty group, because how the queue represents one after its only line is detached still has to be checked. In the steps I use, at least one line always stays behind in the group.

`GroupsMoveAndRelease` keeps its sequence and its five expected states. I add one more state between detaching "c\n" and attaching it again. The test currently looks at the detached line's text and then at the queue after the line is back, so the moment in between goes unobserved. The last group held "b\n" and "c\n", so while "c\n" is off the queue exactly `{{"b\n"}}` should remain, with `last` on "b\n". That is where a forgotten tail update in the detach would show.

The existing sequence makes only one move and one release, which is shorter than a real source. I therefore want a case that repeats the cycle of reading a line ahead, moving it to its own group and releasing the finished statement. With "a\nb\nc\nd\n" the first round goes from `{{"a\n", "b\n"}}` to `{{"a\n"}, {"b\n"}}` and then to `{{"b\n"}}`, and the later rounds have the same shape with the next lines. After each read I also expect `curline` to be `lastlst->last`, since `LST_getln` makes the line it reads current and queues it.

The second new case uses a statement of two lines. Three reads put "a\n", "b\n" and "c\n" in one group, and moving the line read ahead should leave `{{"a\n", "b\n"}, {"c\n"}}`, so the new tail is a line other than `first`. After "d\n" is read, I detach it and attach it with `LST_FIRST`, whose meaning for an attach is the end of the last group and not the first group, despite its name. The expected state is `{{"a\n", "b\n"}, {"c\n", "d\n"}}`, with `lastlst->last` being the same line that was detached. Releasing the two-line statement then leaves `{{"c\n", "d\n"}}`.

Where a test goes on to dereference `lastlst`, the preceding queue check is an `ASSERT_TRUE`, so a broken queue stops the case before a null pointer is followed. The repeated rounds use `SCOPED_TRACE` with the line being released, because otherwise a failure in the loop would not say which statement it belongs to. The rest is confined to the tests: the queue code needs no change, and the texts expected today stay the same.

@@ -8,8 +8,10 @@
 namespace {
 
 // A snapshot of the queued lines, one inner vector for each group from curlst onward.
-std::vector<std::vector<std::string>> groups() {
-  std::vector<std::vector<std::string>> out;
+using line_groups = std::vector<std::vector<std::string>>;
+
+line_groups groups() {
+  line_groups out;
   for (lst_group *g = curlst; g; g = g->next) {
     out.emplace_back();
     for (linebuf *l = g->first; l; l = l->next) out.back().emplace_back(l->text);
@@ -17,12 +19,36 @@
   return out;
 }
 
+// The queued text is `expected`, and the recorded ends agree with the links: last is the line where
+// a group's chain stops, and lastlst is the group where the queue stops.
+::testing::AssertionResult queue_is(const line_groups &expected) {
+  const line_groups found = groups();
+  if (found != expected)
+    return ::testing::AssertionFailure() << "queued " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  const lst_group *end = nullptr;
+  size_t place = 0;
+  for (const lst_group *g = curlst; g; g = g->next, ++place) {
+    const linebuf *tail = g->first;
+    while (tail && tail->next) tail = tail->next;
+    // A wrong last may point at a freed line, so its text is not printed.
+    if (g->last != tail)
+      return ::testing::AssertionFailure() << "last is not the end of group " << place << " "
+                                           << ::testing::PrintToString(found[place]);
+    end = g;
+  }
+  if (lastlst != end)
+    return ::testing::AssertionFailure() << "lastlst is not the last group of "
+                                         << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LexerTest, GroupsMoveAndRelease) {
   source("a\nb\nc\n");
   LST_getln();
   // Two reads queue a and b in the same group.
   LST_getln();
-  EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"a\n", "b\n"}}));
+  ASSERT_TRUE(queue_is({{"a\n", "b\n"}}));
   const linebuf *first = curlst->first;  // each line carries its place
   EXPECT_EQ(first->text, first->source_text);
   EXPECT_EQ(first->line_number, 1u);
@@ -33,18 +59,19 @@
   // The length 2 counts the newline.
   EXPECT_EQ(first->length, 2u);
   LST_mvlnbuf(LST_FIRST);  // the line read ahead waits in a group of its own
-  EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"a\n"}, {"b\n"}}));
+  EXPECT_TRUE(queue_is({{"a\n"}, {"b\n"}}));
   LST_getln();
-  EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"a\n"}, {"b\n", "c\n"}}));
+  EXPECT_TRUE(queue_is({{"a\n"}, {"b\n", "c\n"}}));
   // LST_dump releases only the first group.
   LST_dump();
-  EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"b\n", "c\n"}}));
+  EXPECT_TRUE(queue_is({{"b\n", "c\n"}}));
   linebuf *c = LST_detach_line(LST_NEWGROUP);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->text, "c\n");
+  EXPECT_TRUE(queue_is({{"b\n"}}));  // b is the end of its group while c is off the queue
   // Detaching c and attaching it again with LST_NEWGROUP leaves it alone in a new group.
   LST_attach_line(c, LST_NEWGROUP);
-  EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"b\n"}, {"c\n"}}));
+  EXPECT_TRUE(queue_is({{"b\n"}, {"c\n"}}));
   LST_getln();
   // Reading past c sets endfile; LST_clear then empties every queue pointer.
   EXPECT_EQ(endfile, 1);
@@ -53,6 +80,44 @@
   EXPECT_EQ(lastlst, nullptr);
   EXPECT_EQ(curline, nullptr);
   EXPECT_EQ(inbuf, nullptr);
+}
+
+TEST_F(LexerTest, StatementsAreReleasedInTurn) {
+  const std::vector<std::string> lines = {"a\n", "b\n", "c\n", "d\n"};
+  source("a\nb\nc\nd\n");
+  LST_getln();
+  ASSERT_TRUE(queue_is({{lines[0]}}));
+  // Each round reads a line ahead, moves it to its own group and releases the statement before it.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    LST_getln();
+    ASSERT_TRUE(queue_is({{lines[i], lines[i + 1]}}));
+    EXPECT_EQ(curline, lastlst->last);
+    LST_mvlnbuf(LST_FIRST);
+    ASSERT_TRUE(queue_is({{lines[i]}, {lines[i + 1]}}));
+    LST_dump();
+    ASSERT_TRUE(queue_is({{lines[i + 1]}}));
+  }
+}
+
+TEST_F(LexerTest, StatementOfTwoLinesAndALinePutBack) {
+  source("a\nb\nc\nd\n");
+  for (int i = 0; i < 3; ++i) LST_getln();
+  ASSERT_TRUE(queue_is({{"a\n", "b\n", "c\n"}}));
+  LST_mvlnbuf(LST_FIRST);  // only the line read last leaves the group
+  EXPECT_TRUE(queue_is({{"a\n", "b\n"}, {"c\n"}}));
+  LST_getln();
+  EXPECT_TRUE(queue_is({{"a\n", "b\n"}, {"c\n", "d\n"}}));
+  linebuf *d = LST_detach_line(LST_NEWGROUP);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->text, "d\n");
+  EXPECT_TRUE(queue_is({{"a\n", "b\n"}, {"c\n"}}));
+  // For an attach, LST_FIRST means the end of the last group.
+  LST_attach_line(d, LST_FIRST);
+  ASSERT_TRUE(queue_is({{"a\n", "b\n"}, {"c\n", "d\n"}}));
+  EXPECT_EQ(lastlst->last, d);
+  LST_dump();
+  EXPECT_TRUE(queue_is({{"c\n", "d\n"}}));
 }
 
 TEST_F(LexerTest, MessagesAndObjectBytes) {
